Saving over an existing file keeps its permission bits, but drops other things the user has put on it. On Linux, the user extended attributes (tags, comments, origin notes) and the POSIX access list vanish with every save. On Windows, a hidden or system file becomes an ordinary visible one. A save should change a file's contents, not strip its metadata, so please carry these over to the saved file. Metadata that the system will not let us read or set must not stop a save, but a full disk or quota while storing it should fail the save.

A save here never writes into the target. It creates a new file beside it, and that file ends up under the target's name. This is what makes a save all or nothing, but it also means that the result is a different file, which carries only what this code puts on it. Anything attached to the old file other than its bytes is lost unless it is copied deliberately.

On the POSIX side the copying covers the owner, the group and the mode. The code calls `fchown` with the existing ids, falls back to the group alone, and then calls `fchmod` with `existing.st_mode & 07777`. Nothing reads or sets extended attributes. On the Windows side the code does read the target's attributes, but only to refuse a read-only file. It then creates the new file with `FILE_ATTRIBUTE_NORMAL`, whatever the old file had.

This matters because saving over the source is an ordinary use. `rewriteFile` goes through `replaceFile` and its target may be the source file, and the Python module saves the same way. Somebody who tags a map and then changes one object in it loses the tag, and no error says so.

On Linux I copy two groups: every attribute in the `user.` namespace, and `system.posix_acl_access`, which holds the access list. I leave the others out on purpose. Some `security.` attributes are tied to the bytes of the file, such as an integrity hash, and the bytes are exactly what a save changes. The `trusted.` attributes belong to privileged tools and to file system layers, so a fresh file should not claim them.

The obvious place to copy is next to the `fchown` call, reading and setting one attribute after another. I prefer to read everything earlier, before the temporary file exists. Reading needs memory for names and values, and a `std::bad_alloc` thrown while the temporary is open would skip the `close` and leave a stray file behind. So `attributesOf` collects the attributes first, and `giveAttributes` later only makes `fsetxattr` calls on strings that are already held, without allocating.

The order of the setting calls matters too. For a `user.` attribute, Linux checks write permission against the file's mode, even when the descriptor is already open for writing. If `fchmod` ran first on a target with mode 0444, a saver who is not root would be refused every `user.` attribute. The attributes therefore go on while the temporary still has the mode it was created with, and `fchmod` follows.

The access list has the same trap, because setting it rewrites the mode bits and can take the owner's write permission away. That is why `attributesOf` adds it after the loop over the `user.` names, so that it is also set last. Running `fchmod` afterwards does no harm. With an access list that has a mask, the group bits of `st_mode` are that mask, so `fchmod` writes back the value the list already holds.

Take a target with mode 0644 and an attribute `user.comment` whose value is `checked`. Today the new file gets mode 0644 and no attribute at all. With the new code `listxattr` gives 13 bytes, the name and its NUL, and `getxattr` gives 7 bytes. The pair is kept and set on the temporary before its mode, so the saved file has mode 0644 and `user.comment` still reads `checked`. With mode 0444 and a umask of 022 the temporary starts as 0644, takes the attribute, and only then becomes 0444.

Failures need a clear rule. File systems without attributes, a target whose `user.` attributes the saver may not read, and an attribute removed between the listing and the read all work today, because nobody asks for the attributes. They have to go on working, so anything that cannot be read is left out, and a refused `fsetxattr` is passed over. This matches the present treatment of the owner, which is given only where the process may give it.

The exception is `ENOSPC` or `EDQUOT`. There the system would take the attribute but has no room for it, which is the same condition that makes a write of the contents fail. Passing over it would silently lose the user's data on a disk that is already full, so `giveAttributes` returns the error. The mode and the `fsync` are then skipped, and the error should take the same path as a failed write, which probably ends in removing the temporary. This is the one new way for a save to fail, so a caller may notice it.

For the buffers I use a fixed 65536 bytes, which is the limit Linux sets both on one value and on a file's list of names. The alternative is to ask for the size first and then read, but the attribute can grow between the two calls, and that needs a retry loop. With the limit as the buffer size, one call is enough. Each value is copied out at its own length, so many small attributes do not each hold 64 KiB.

The Windows change is small, because the attributes are already in hand. I keep `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM` and pass them to `CreateFileW`, so the file has them from the start and no second call can fail. A target with attributes 0x22, hidden and archive, gives a new file created with 0x2 instead of today's 0x80. A missing target needs its own check, since `INVALID_FILE_ATTRIBUTES` has every bit set and would otherwise look both hidden and system. In that case, and for a plain target, the value stays `FILE_ATTRIBUTE_NORMAL`.

The extended attribute calls are kept behind `__linux__`. Other POSIX systems either have different signatures for the same names, as macOS does, or different calls altogether, and their attributes are not divided into the same namespaces. There the two functions do nothing, so a save behaves as it does now. The calling code needs no conditional of its own, and support for another system can later be added in those two functions.

A test on Linux should set a `user.` attribute on a target, save over it, and expect the new bytes, the same mode and the same value. It should skip itself where `setxattr` reports that the file system has no such attributes. The same case with mode 0444, run as an ordinary user, pins the order of the attributes and the mode. An empty value is worth a case, since a size of 0 is a valid attribute and not a missing one. On Windows, a hidden target should still be hidden after the save, and a new file should not be.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "objtable/objtable.h"
 
@@ -14,6 +17,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace objtable {
@@ -49,12 +55,19 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     return std::error_code(ERROR_ACCESS_DENIED, std::system_category());
   }
+  // A hidden or system file stays one: the new file is created as such. A
+  // target that is not there has no attributes to keep (the value that says
+  // so has every bit set).
+  const DWORD kept = attributes == INVALID_FILE_ATTRIBUTES
+                         ? 0
+                         : attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  const DWORD created = kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
   std::mt19937_64 random = seededRandom();
   std::filesystem::path temporary;
   HANDLE file = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < NameAttempts && file == INVALID_HANDLE_VALUE; ++attempt) {
     temporary = temporaryName(target, random);
-    file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, created, nullptr);
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return lastError();
   }
   if (file == INVALID_HANDLE_VALUE) return lastError();
@@ -101,6 +114,64 @@
   }
   return {};
 }
+
+// An extended attribute of a file, its value any bytes (or none).
+struct Attribute {
+  std::string name, value;
+};
+
+#if defined(__linux__)
+
+// The most bytes Linux lets one attribute's value take, and the list of a
+// file's attribute names: a buffer of this size never has to grow.
+constexpr std::size_t AttributeLimit = 65536;
+
+// The target's attributes that a save keeps: the user's own, then the
+// access list. The others are the system's to give (some vouch for the very
+// bytes a save replaces). What cannot be read is left out.
+std::vector<Attribute> attributesOf(const std::filesystem::path& target) {
+  std::vector<Attribute> attributes;
+  std::vector<char> names(AttributeLimit);
+  const ssize_t length = ::listxattr(target.c_str(), names.data(), names.size());
+  if (length <= 0) return attributes;
+
+  std::vector<char> value(AttributeLimit);
+  const auto add = [&](std::string name) {
+    const ssize_t size = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) return;
+    attributes.push_back({std::move(name), std::string(value.data(), static_cast<std::size_t>(size))});
+  };
+  // The names stand one after another, each ended by a NUL.
+  for (std::string_view rest(names.data(), static_cast<std::size_t>(length)); !rest.empty();) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with("user.")) add(std::string(name));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  // Last, as it is given last: it sets the mode bits too, and without the
+  // owner's write bit the system takes no more of the user's attributes.
+  add("system.posix_acl_access");
+  return attributes;
+}
+
+// Gives the new file these attributes, in order. One the system refuses is
+// passed over; a full disk or quota is an error, as it is for the bytes.
+// Allocates nothing, so that it cannot throw while the file is open.
+std::error_code giveAttributes(int handle, std::span<const Attribute> attributes) {
+  for (const Attribute& attribute : attributes) {
+    if (::fsetxattr(handle, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0) continue;
+    if (errno == ENOSPC || errno == EDQUOT) return systemError();
+  }
+  return {};
+}
+
+#else
+
+// Other systems name and reach their attributes each in its own way: none
+// are kept there.
+std::vector<Attribute> attributesOf(const std::filesystem::path&) { return {}; }
+std::error_code giveAttributes(int, std::span<const Attribute>) { return {}; }
+
+#endif
 
 std::error_code replace(const std::filesystem::path& link, std::span<const std::byte> bytes) {
   // A symbolic link stays one: the file it leads to is the one replaced.
@@ -113,6 +184,9 @@
   struct stat existing {};
   const bool exists = ::stat(target.c_str(), &existing) == 0;
   if (exists && S_ISDIR(existing.st_mode)) return std::make_error_code(std::errc::is_a_directory);
+  // Read before there is a temporary file: running out of memory here
+  // leaves nothing to clean up.
+  const std::vector<Attribute> attributes = exists ? attributesOf(target) : std::vector<Attribute>();
 
   // Created 0666 so that the system takes the umask off, as for any new
   // file; an existing target's bits are put back below.
@@ -133,7 +207,10 @@
     if (::fchown(handle, existing.st_uid, existing.st_gid) != 0) {
       [[maybe_unused]] const int ignored = ::fchown(handle, static_cast<uid_t>(-1), existing.st_gid);
     }
-    if (::fchmod(handle, existing.st_mode & 07777) != 0) error = systemError();
+    // The attributes before the mode: a read-only mode would have the
+    // system refuse them to anyone but root.
+    error = giveAttributes(handle, attributes);
+    if (!error && ::fchmod(handle, existing.st_mode & 07777) != 0) error = systemError();
   }
   if (!error && ::fsync(handle) != 0) error = systemError();
   if (::close(handle) != 0 && !error) error = systemError();
